The per-page preview dialog tests, which run through the processing component, only ever use a picture that has an alpha plane. So nothing here shows that each page previews, applies, undoes and cancels correctly on a picture without one, nor that an alpha plane gained from the Rotate page disappears again on undo. Please run every page on both kinds of picture, and check undo directly, including across two operations in a row. Also check that the reduced preview copy carries the alpha plane along. Pictures without transparency are common, so they deserve the same checks.

The fixture `PreviewPageTest` takes one parameter, the page's number, and builds its picture with `noisePlanes(61, 37)`. The third argument of `noisePlanes` defaults to true, so the picture always has a noise alpha plane beside its colours. Each page is therefore tested on exactly one kind of picture, and a picture without an alpha plane never goes through these page tests.

That gap matters because the two kinds of picture take different paths. Colour operations leave `target.alpha` alone, and lens and wave write it only when the source has an alpha plane. A rotation with `CornerFill::Transparent` always writes it, even when the source has none. In that last case the operation adds a plane that did not exist before. Undo then has to remove the plane again, rather than merely put old values back into it.

The header says that `restorePicture` puts a copy back including the absence of an alpha plane, so the behaviour I want to pin down is already promised. This is a matter of test coverage, and I expect the program to pass as it stands.

The natural solution is a second test parameter. I make the parameter a `std::tuple<int, bool>` and generate it with `testing::Combine` from the existing `testing::Range(1, previewPageCount)` and `testing::Bool()`. A loop inside the test body would also cover both kinds, but the host, the processor and the undo history would then carry over from one round to the next, and a failure would not name the kind of picture. With `previewPageCount` at 15, the suite goes from 14 cases to 28, each with a fresh fixture.

The case names have to stay unique, because the page title alone would now occur twice. The name generator therefore appends `WithAlpha` or `WithoutAlpha` to the title after removing its spaces. Anyone who filters these tests by their exact old names has to adapt the filter, while a filter with a trailing wildcard keeps working.

The comparison of results needs care. The present lines pass `after.alpha` and `expected.alpha` straight to `sameMat`, which checks size and type and then calls `cv::norm`. With two missing planes, both matrices are empty, and I do not want the test to rest on what `cv::norm` does with empty input. `expectPlanes` therefore compares the colours, then compares whether each side has an alpha plane at all, and calls `sameMat` on the alpha planes only when one is expected. For pictures with an alpha plane this is as strict as before.

`expectPlanes` also takes a short text such as "after undo" and adds it to its failure messages. The same comparison now runs at several points of one test, and the line number inside a shared function would not tell them apart.

The expected planes come from `applyAdjustment`, which the processor probably calls as well. If that function lost the added plane, both sides of the comparison would be wrong in the same way. `hasAlphaAfter` guards against this by stating the rule separately: a picture keeps the plane it had, and otherwise only a rotation with transparent corners gives it one. It reads the corner fill from the chosen adjustment, so I make no assumption about how the Rotate page starts, although it probably starts transparent like the default of `Rotation`.

The same rule applies to the live preview. `toImage` is documented to give `Format_ARGB32` when there is an alpha plane and a format without alpha otherwise, and the preview pane probably uses it. So, just before OK is pressed, the test can compare `hasAlphaChannel()` of the preview image with `hasAlphaAfter`. That catches a preview that loses the transparent corners, or one that shows an opaque picture as if it had alpha.

Take the Rotate page with the 61 x 37 picture, assuming transparent corners. Under the present lines `source.alpha` is always a 61 x 37 plane, so the result has an alpha plane either way, and an undo that forgot to remove an added plane would go unnoticed. In the new case `source.alpha` is empty, the result must have a plane, and after undo `hasAlpha()` must be false again. A leftover plane then fails the "after undo" comparison.

The present test calls `processor.undo()` without looking at its result, and the picture is compared with the source only after the Cancel pass. If undo went wrong, the failure would look like a fault of Cancel. I now expect `undo()` to return true and compare the planes immediately afterwards, while the comparison after Cancel stays in place.

A single step does not show whether steps that differ in shape are kept apart. I therefore add a test that starts from a picture without an alpha plane, applies Rotate and then Gamma, and steps back twice. After the first undo the picture must equal the rotated planes, including any added alpha plane, and after the second it must equal the source. The undo history holds 2 steps before that and 0 afterwards, and a further `undo()` must return false.

The dialog works on a reduced copy, so `makePreviewSource` needs its own check. A flat 800 x 100 picture with alpha 200 and a bound of 200 x 200 is reduced by the factor 0.25, so its alpha plane must be 200 x 25, of type `CV_8UC1`, and still 200 everywhere. A flat plane makes the expected value independent of the interpolation used. A 61 x 37 picture fits the default bound of 640 x 480, so its noise alpha plane must arrive unchanged, and a picture without a plane must not be given one.

I leave grey pictures out of the page parameter. A hue shift does not alter grey pixels, so if hue is the first control of a page, the check that the preview follows the moved control would fail for a legitimate reason. Both kinds of picture used here have the same seeded colour noise, so moving a control changes the colours of each in the same way. The only new includes are `<tuple>` and `<variant>`, for the parameter type and for `std::get_if`.

@@ -27,7 +27,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace quill {
 namespace {
@@ -87,14 +89,36 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
-class PreviewPageTest : public testing::TestWithParam<int> {
+// Whether a picture has an alpha plane after the adjustment: it keeps the one it had, and
+// otherwise only a rotation with transparent corners gives it one.
+bool hasAlphaAfter(const Adjustment& adjustment, bool hadAlpha)
+{
+    const auto* rotation = std::get_if<Rotation>(&adjustment.variant());
+    return hadAlpha || (rotation && rotation->cornerFill == CornerFill::Transparent);
+}
+
+// Expects the picture to hold exactly these planes, a missing alpha plane included. `when` says
+// in a failure which point of the test it belongs to.
+void expectPlanes(const Bitmap& picture, const PicturePlanes& expected, const char* when)
+{
+    const PicturePlanes planes = planesOf(picture);
+    EXPECT_TRUE(sameMat(planes.color, expected.color)) << when;
+    ASSERT_EQ(planes.hasAlpha(), expected.hasAlpha()) << when;
+    // Only planes that exist are compared by their values.
+    if (expected.hasAlpha()) {
+        EXPECT_TRUE(sameMat(planes.alpha, expected.alpha)) << when;
+    }
+}
+
+class PreviewPageTest : public testing::TestWithParam<std::tuple<int, bool>> {
   protected:
-    // The test parameter is the page's number.
-    PreviewPage page() const { return PreviewPage(GetParam()); }
+    // The test parameter is the page's number and whether the picture has an alpha plane.
+    PreviewPage page() const { return PreviewPage(std::get<0>(GetParam())); }
+    bool withAlpha() const { return std::get<1>(GetParam()); }
 
     test::TestHost host;
     PictureProcessor processor{host};
-    PicturePlanes source = noisePlanes(61, 37);
+    PicturePlanes source = noisePlanes(61, 37, withAlpha());
 
     // The one picture is current, since TestHost's current starts at 0.
     void SetUp() override { host.pictures.push_back(pictureOf(source)); }
@@ -120,39 +144,85 @@
                   // Read before OK closes the dialog, so the expected result can be computed
                   // independently afterwards.
                   chosen = dialog.adjustment();
+                  // The preview is transparent exactly when the result will be.
+                  EXPECT_EQ(dialog.previewPane().image().hasAlphaChannel(), hasAlphaAfter(*chosen, withAlpha()));
                   press(dialog, QDialogButtonBox::Ok);
               });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(pageOf(*chosen), page());
     PicturePlanes expected{cv::Mat(), source.alpha.clone()};
     applyAdjustment(*chosen, source, expected);
-    const PicturePlanes after = planesOf(*host.pictures[0]);
-    EXPECT_TRUE(sameMat(after.color, expected.color));
-    EXPECT_TRUE(sameMat(after.alpha, expected.alpha));
+    EXPECT_EQ(expected.hasAlpha(), hasAlphaAfter(*chosen, withAlpha()));
+    expectPlanes(*host.pictures[0], expected, "after OK");
     EXPECT_EQ(processor.undoHistory().count(), 1);
     // One apply, one change notification.
     EXPECT_EQ(host.changes, 1);
 
-    // Undo first, so the Cancel pass starts from the source and an empty history.
-    processor.undo();
+    // Undo first, so the Cancel pass starts from the source and an empty history. An alpha plane
+    // the page added goes away with it.
+    EXPECT_TRUE(processor.undo());
+    expectPlanes(*host.pictures[0], source, "after undo");
     whileOpen([&] { EXPECT_FALSE(processor.showPreviews(previewPageBit(page()), true)); },
               [&](PreviewDialog& dialog) {
                   moveFirstControl(*dialog.page(page()));
                   press(dialog, QDialogButtonBox::Cancel);
               });
-    const PicturePlanes untouched = planesOf(*host.pictures[0]);
-    EXPECT_TRUE(sameMat(untouched.color, source.color));
-    EXPECT_TRUE(sameMat(untouched.alpha, source.alpha));
+    expectPlanes(*host.pictures[0], source, "after Cancel");
     EXPECT_EQ(processor.undoHistory().count(), 0);
 }
 
 // Pages start at 1; page 0 is the All set, which gives previewPageCount - 1 tabs below.
-INSTANTIATE_TEST_SUITE_P(EveryPage, PreviewPageTest, testing::Range(1, previewPageCount),
+INSTANTIATE_TEST_SUITE_P(EveryPage, PreviewPageTest,
+                         testing::Combine(testing::Range(1, previewPageCount), testing::Bool()),
                          [](const auto& info) {
                              // Test names may not contain spaces, so they are removed from each
                              // page's title.
-                             return previewPageTitle(PreviewPage(info.param)).remove(QLatin1Char(' ')).toStdString();
+                             const PreviewPage page = PreviewPage(std::get<0>(info.param));
+                             return previewPageTitle(page).remove(QLatin1Char(' ')).toStdString() +
+                                    (std::get<1>(info.param) ? "WithAlpha" : "WithoutAlpha");
                          });
+
+// Two pages applied in a row to a picture without an alpha plane: each step back gives the planes
+// from before its own operation, so one that Rotate added stays until Rotate itself is undone.
+TEST(PreviewDialog, UndoStepsBackThroughAnAddedAlphaPlane)
+{
+    test::TestHost host;
+    PictureProcessor processor{host};
+    const PicturePlanes source = noisePlanes(61, 37, false);
+    host.pictures.push_back(pictureOf(source));
+    const auto applyPage = [&](PreviewPage page) {
+        std::optional<Adjustment> chosen;
+        whileOpen([&] { EXPECT_TRUE(processor.showPreviews(previewPageBit(page), true)); },
+                  [&](PreviewDialog& dialog) {
+                      moveFirstControl(*dialog.page(page));
+                      chosen = dialog.adjustment();
+                      press(dialog, QDialogButtonBox::Ok);
+                  });
+        return chosen;
+    };
+
+    const std::optional<Adjustment> rotation = applyPage(PreviewPage::Rotate);
+    ASSERT_TRUE(rotation);
+    PicturePlanes rotated;
+    applyAdjustment(*rotation, source, rotated);
+    EXPECT_EQ(rotated.hasAlpha(), hasAlphaAfter(*rotation, false));
+    expectPlanes(*host.pictures[0], rotated, "after Rotate");
+
+    const std::optional<Adjustment> gamma = applyPage(PreviewPage::Gamma);
+    ASSERT_TRUE(gamma);
+    // Gamma leaves the alpha plane as Rotate made it.
+    PicturePlanes corrected{cv::Mat(), rotated.alpha.clone()};
+    applyAdjustment(*gamma, rotated, corrected);
+    expectPlanes(*host.pictures[0], corrected, "after Gamma");
+    EXPECT_EQ(processor.undoHistory().count(), 2);
+
+    EXPECT_TRUE(processor.undo());
+    expectPlanes(*host.pictures[0], rotated, "after undoing Gamma");
+    EXPECT_TRUE(processor.undo());
+    expectPlanes(*host.pictures[0], source, "after undoing Rotate");
+    EXPECT_EQ(processor.undoHistory().count(), 0);
+    EXPECT_FALSE(processor.undo());
+}
 
 TEST(PreviewDialog, SeveralPagesShowTabsAndTheLockOption)
 {
@@ -225,6 +295,27 @@
     EXPECT_EQ(small.planes.color.size(), cv::Size(10, 10));
 }
 
+// The alpha plane is reduced along with the colours; a picture without one is not given one.
+TEST(PreviewSource, CarriesTheAlphaPlaneAlong)
+{
+    // Flat planes, so that the reduced values do not depend on the interpolation.
+    const PicturePlanes flat{cv::Mat(100, 800, CV_8UC3, cv::Scalar::all(90)),
+                             cv::Mat(100, 800, CV_8UC1, cv::Scalar(200))};
+    const auto large = pictureOf(flat);
+    const PreviewSource reduced = makePreviewSource(*large, {200, 200});
+    ASSERT_EQ(reduced.planes.alpha.size(), cv::Size(200, 25));
+    EXPECT_EQ(reduced.planes.alpha.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(reduced.planes.alpha != 200), 0);
+    // 61 x 37 fits the default bound, so the alpha plane arrives as it is.
+    const PicturePlanes planes = noisePlanes(61, 37);
+    const auto small = pictureOf(planes);
+    const PreviewSource whole = makePreviewSource(*small);
+    ASSERT_TRUE(whole.planes.hasAlpha());
+    EXPECT_TRUE(sameMat(whole.planes.alpha, planes.alpha));
+    const auto opaque = pictureOf(noisePlanes(61, 37, false));
+    EXPECT_FALSE(makePreviewSource(*opaque).planes.hasAlpha());
+}
+
 // The copy covers as many device pixels as the panes' logical bound, up to the largest copy.
 TEST(PreviewSource, BoundFollowsTheDevicePixelRatio)
 {
